The automation channel treats a parameter as left out only when its text is completely empty. A script that passes a single space or a bare line break as the capture type gets the "must be area, window or fullDisplay" refusal instead of the default area, and "window" followed by a line break is refused too. A blank file name for Redact Image is handed to the backend as a real name.

Blank text should count as not given for both parameters, and white space around a capture type should not matter. Any other file name must still arrive exactly as given.

Two automation actions take a text parameter that the caller may leave out: the capture type for Take Screenshot and the file name for Redact Image. Both decide whether the caller gave something with `isEmpty()`, which is true only for a text of zero characters. Callers of this channel are scripts and desktop actions, and the channel passes their text on whatever it holds. A variable that contains only a space, or a line read together with its line break, therefore counts as a deliberate value.

For the capture type the consequence is a refusal. `captureType` returns `area` for the empty text and otherwise hands the text to `fromRawValue` untouched. With a single space as input, `isEmpty()` is false, the lookup finds no case and `captureType` returns no value, so the caller is told that the type must be area, window or fullDisplay. That message is no help to somebody who meant to name nothing. The text "window" followed by a line break ends the same way, although it contains a name the message itself lists.

For the file name the consequence is quieter. `onRedactImage` turns an empty `fileName` into `std::nullopt`, and its comment says why: the backend should learn that no name was given instead of receiving a name of no characters. A `fileName` that is only a line break slips past that test and reaches `redactImage` as an engaged optional holding the line break. The backend derives the result's name from it, so the returned image probably carries an odd name. What the backend does with such a name still has to be checked, but the distinction between given and not given is already made here, so this is the place to make it correctly.

Since both parameters ask the same question, I want one answer to it. A small helper, `givenText`, returns no value when `trimmed()` leaves nothing, and otherwise returns the original text. `captureType` and `onRedactImage` both use it, so the two actions cannot drift apart. The alternative is to replace each `isEmpty()` with its own trimmed test. That is shorter, but it repeats the rule in two places, and the repetition is how a third parameter would end up with a third meaning of blank.

The two parameters differ once they do hold something. A capture type is one of three fixed words, so white space around it cannot carry meaning, and I trim it before the lookup. A file name is the caller's own data: a leading space is legal in a name, and a caller who passes " shot.png" today has that name handed on unchanged. I therefore return the untrimmed text from `givenText` and trim only inside `captureType`. Trimming in the helper would look neater, but it would silently rename files for callers who do nothing wrong.

With the new lines, a single space as the capture type makes `givenText` return no value, and `captureType` gives `area`, just as it does for the empty text. "window" with a trailing line break is looked up as "window" and gives the window type. A file name of one line break reaches the backend as `std::nullopt`. The name " shot.png" is still handed over with its leading space, and the empty text gives the same result as before for both parameters.

I do not want to loosen the lookup any further. Text such as "region", or two names separated by a space, still yields no type and still gets the refusal with its present wording, without the backend being asked. Upper and lower case stay the business of `fromRawValue`, which probably compares exactly, so "Area" should remain refused. `trimmed()` removes white space only at the two ends, so the inside of the text is never altered.

Several comments need to follow. The one above the refusal says that empty text has already become `area`, which is now too narrow, and the one in `onRedactImage` speaks only of an empty name. The description at the top should state the rule for blank parameters, because it holds for both actions. The helper returns a `std::optional<QString>`, so I also include the headers for those two types directly. No signature or message text changes.

A test should call `onTakeScreenshot` with the empty text, a space and a line break and expect an area capture each time, then with "window" followed by a line break and expect a window capture. It should also pin down that "region" is still refused and starts no capture. For `onRedactImage`, a blank name should give the same file name as an empty one, while a name with a leading space should give whatever the backend derives from that exact text.

@@ -1,7 +1,8 @@
 /*
  * Fills the callbacks of the automation channel, so that a request arriving there goes to the
  * backend and the outcome returns through the `answer` that came with it. Backend errors become
- * their localised text on the way, and images are repacked into the channel's own type. The
+ * their localised text on the way, and images are repacked into the channel's own type. A text
+ * parameter that holds nothing but white space counts as not given, the same as an empty one. The
  * callbacks hold the backend by reference, so it has to exist for as long as the channel can call
  * them.
  */
@@ -10,6 +11,10 @@
 #include "AutomationService.h"
 #include "ZentropeAutomation.h"
 #include "ZentropeLocalisation.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace zentrope {
 
@@ -25,10 +30,21 @@
     return {image.data, image.fileName};
 }
 
-// The capture type of the action; no value means the action's default, the area.
+// A text parameter that the caller may leave out: no value when it is empty or holds only white
+// space, as when a script passes on a blank variable or a bare line break. Any other text comes
+// back exactly as it was given, because white space at the ends of a file name can be meant.
+std::optional<QString> givenText(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The capture type of the action; when none is given it is the action's default, the area. White
+// space around the name, such as the line break a script read along with it, is not part of it.
+// No value means that the text names no capture type.
 std::optional<ZentropeAutomationCaptureType> captureType(const QString& text) {
-    if (text.isEmpty()) return ZentropeAutomationCaptureType::area;
-    return fromRawValue<ZentropeAutomationCaptureType>(text);
+    const std::optional<QString> given = givenText(text);
+    if (!given) return ZentropeAutomationCaptureType::area;
+    return fromRawValue<ZentropeAutomationCaptureType>(given->trimmed());
 }
 
 } // namespace
@@ -38,8 +54,8 @@
     channel.oversizedReplyMessage = L("The image is too large to hand over (more than 64 MiB as PNG).");
     channel.onTakeScreenshot = [&automation](const QString& text, Answer<AutomationImage> answer) {
         const std::optional<ZentropeAutomationCaptureType> type = captureType(text);
-        // Empty text has already become `area`, so only text that names no capture type ends here,
-        // and the backend is not asked.
+        // Blank text has already become `area`, and white space around a name did not count, so
+        // only text that names no capture type ends here, and the backend is not asked.
         if (!type) {
             answer(std::unexpected(L("The capture type must be area, window or fullDisplay.")));
             return;
@@ -61,9 +77,10 @@
         });
     };
     channel.onRedactImage = [&automation](const QByteArray& image, const QString& fileName, Answer<AutomationImage> answer) {
-        // An empty name means the caller gave none; the backend gets that as no value instead of
-        // as a file name of no characters.
-        const std::optional<QString> name = fileName.isEmpty() ? std::nullopt : std::optional<QString>(fileName);
+        // A blank name means the caller gave none; the backend gets that as no value instead of
+        // as a file name of no characters or of white space alone. Any other name goes on
+        // unchanged.
+        const std::optional<QString> name = givenText(fileName);
         automation.redactImage(image, name, [answer](std::expected<ZentropeAutomationImage, ZentropeAutomationError> result) {
             if (!result) return answer(std::unexpected(result.error().localizedDescription()));
             answer(automationImage(*result));
